The data-aware rich edit loses the user's place whenever it shows its field again. After the record is written, after a move to another parent, or when a non-blob field is redisplayed on focus or a data change, nothing puts the caret or the selection back, even though the text reads exactly as before. Someone working in a long note has to find the spot again.

Keep the caret and selection when a reload brings the same text. When the text differs, as for another record or a loaded placeholder, leave them where the load puts them. Programs may see an additional selection change.

The control reads its field into the document in two places. LoadContent streams a blob through Lines()->LoadFromStream, and the last part of DataChange passes field->Text() or field->DisplayText() to LoadContents. Both replace the whole document. Neither reads SelStart or SelLength first, and neither sets them afterwards, so the selection ends up wherever the load leaves it. That is probably the start of the text, because every position in the old document is gone.

This would not matter if reloads only happened on a move to another record, but they also happen while the user is at work in one text. SetParent writes the user's changes with UpdateRecord and then loads the document again under the new parent. DoEnter calls Reset on a non-blob field so that it switches from DisplayText to Text. The comment in BeginFieldEdit also says that a data change can follow Edit, and only the blob has its text kept there for comparison. In these cases the words on screen are often the same before and after, and only the caret has gone.

For a non-blob field this touches typing as well. BeginFieldEdit runs before the change lands, and if the Edit call makes DataChange show the field again, the character about to be typed goes in wherever the reload left the caret. I infer that order from the comment about the blob, so it still has to be checked against the data set, but keeping the selection in DataChange is right in either case.

The difficulty is telling a reload of the same text from a move to a different one. Neither DataChange nor LoadContent is told which record it is showing, and the control keeps no record identity. The text itself answers the question well enough. A caret position is a count of characters, so it means the same thing in two documents exactly when their characters are the same. If two records happen to hold identical text, keeping the caret between them does no harm.

I therefore want a small helper that is built before the load and asked to restore after it. It remembers SelStart, SelLength and the shown text, and Restore calls SetSelection only when the loaded text equals the remembered one. It lives in an unnamed namespace and uses only public members of TCustomRichEdit, so the class declaration stays as it is and the grid, which creates this control both as painter and as editor, needs no change.

I considered a looser rule that keeps the caret when the old text is merely the beginning of the new one. That would help when a preview gives way to the whole document, but it would also carry the caret from a record reading "Pump" to one reading "Pump checked", which is a different note. Full equality is easier to explain and does not guess. Clamping the old position to the new length is worse still, since it would drop the caret at an arbitrary place in every new record.

Another option is to skip the load when the text is unchanged. For a blob that would be wrong, because equal text can carry different formats, and the reload is what brings those formats in. For the other fields it would leave styles applied in the control standing, where today LoadContents with PlainText on replaces the contents. Loading as before and then putting the selection back changes the least.

Take a non-blob field that reads "Hello world" in both forms, with the caret at 5. Under the present lines, DataChange loads the text and leaves the caret where LoadContents puts it, probably at 0. Under the new lines the helper holds start 5, length 0 and the text "Hello world". The loaded text matches, so the caret goes back to 5.

For a blob, suppose the note reads "Check the boiler on Monday" and the word "boiler" is selected, which is start 10 and length 6. A move to another parent runs LoadContent, and the same 26 characters come back from the field, so the helper selects 10 and 6 again. If the next record reads "Check the pump", the length differs, Restore returns at once and the selection stays where the load leaves it. A caret at 3 inside the placeholder "(Notes)" is dropped in the same way once the real document arrives, unless that document reads exactly "(Notes)".

Cost matters because Text() builds a string of the whole document. When the caret is at 0 with nothing selected there is nothing to keep, so the helper copies no text and Restore returns immediately. A control that only paints records probably never has its caret moved, so it should pay only for the two position reads. Where there is a place to keep, TextLength is compared first, so most moves to another record are rejected without building the second string.

In LoadContent the helper has to be built before Lines()->LoadFromStream, while the old document is still in the control. Since every blob reload passes through there, SetParent needs no selection code of its own; only its comment should say that the place survives. Restore runs while FLoadingContent is still true, so the restored selection counts as part of the load. The plain start for an empty document does not conflict with it: a remembered caret past the start implies a non-empty text, which cannot equal an empty one.

There is a visible side effect. SetSelection probably fires OnSelectionChange, so a listener can see one more notification after a reload. The helper compares the current selection first and stays quiet when it is already right. An OnChange handler that moves the caret during a reload of unchanged text is now overruled by the old position. If the handler alters the text instead, the comparison fails and its result stands.

One thing is not carried over. SetSelection takes a start and a length, so a selection dragged from right to left probably comes back with the caret at its right end. The selected characters are the same, and TCustomRichEdit offers no public way to read the direction, so I accept that.

Tests should pin down both sides of the rule. A selection of 10 and 6 in a loaded blob should survive SetParent onto another panel, including after a typed change that is written first. A non-blob field whose two forms read the same should keep a caret at 5 through a data change and through focus. On the other side, a move to a record with different text and the loading of a placeholder should give the same SelStart as a control whose caret was never moved. Modified should still be false after the blob reload, since restoring a selection is no edit.

@@ -5,7 +5,8 @@
  * has, the control shows "(label)" or a preview and stays read-only, and only Enter, a double
  * click, becoming visible or AutoDisplay loads it. Any other field shows its edit text while
  * focused and modifiable, and its display text otherwise. Inside a grid's cell, the keys that
- * leave the cell are passed to the host grid.
+ * leave the cell are passed to the host grid. A reload that brings the text already shown keeps
+ * the caret and the selection; any other text leaves them where the load puts them.
  */
 #include "datacontrols/richtext/dwdbriched.h"
 
@@ -17,6 +18,56 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/strutils.h"
 #include "platform/vcl/dialogs/dialogs.h"
+
+namespace {
+
+// The selection of a rich edit, taken before its contents are loaded again and put back after.
+// Positions count characters, so they hold only in the text they were taken from: Restore puts
+// them back when the loaded text equals the text shown before, and otherwise leaves the
+// selection where the load put it. Formats are not compared, since they move no character.
+class TShownSelection {
+public:
+    explicit TShownSelection(TCustomRichEdit& Edit)
+        : FEdit(Edit), FStart(Edit.SelStart()), FLength(Edit.SelLength())
+    {
+        // A caret at the start is no place worth keeping, and skipping it spares the copy of the
+        // text for a control that only shows records.
+        if (HasPlace()) {
+            FTextLength = Edit.TextLength();
+            FText = Edit.Text();
+        }
+    }
+
+    TShownSelection(const TShownSelection&) = delete;
+    TShownSelection& operator=(const TShownSelection&) = delete;
+
+    void Restore() const
+    {
+        if (!HasPlace() || !ShowsSameText())
+            return;
+        // A selection that already stands right is left alone, so it raises no notification.
+        if (FEdit.SelStart() != FStart || FEdit.SelLength() != FLength)
+            FEdit.SetSelection(FStart, FLength);
+    }
+
+private:
+    bool HasPlace() const { return FStart > 0 || FLength > 0; }
+
+    // The lengths are compared first: they usually differ between records, and then the loaded
+    // text need not be built.
+    bool ShowsSameText() const
+    {
+        return FEdit.TextLength() == FTextLength && FEdit.Text() == FText;
+    }
+
+    TCustomRichEdit& FEdit;
+    int FStart;
+    int FLength;
+    int FTextLength = 0;
+    String FText;
+};
+
+}  // namespace
 
 TdwDBRichEdit::TdwDBRichEdit(TComponent* AOwner)
     : TdwCustomRichEdit(AOwner), FDataLink(std::make_unique<TFieldDataLink>())
@@ -103,7 +154,8 @@
     }
     const bool loaded = FMemoLoaded;
     // What the user typed goes to the field first, so the reload after the move reads it back
-    // instead of losing it.
+    // instead of losing it. The text is then the same as before the move, so LoadContent also
+    // keeps the user's place in it.
     if (loaded && Modified())
         FDataLink->UpdateRecord();
     TdwCustomRichEdit::SetParent(AParent);
@@ -139,7 +191,8 @@
     if (!field || FDataLink->Editing())
         return;
     // The blob's text is kept before Edit, so a data change that follows with the same text leaves
-    // the user's loaded document alone (see DataChange).
+    // the user's loaded document alone (see DataChange). Any other field may be shown again, and
+    // DataChange then keeps the caret where the coming change belongs.
     if (field->IsBlob()) {
         FSavedFieldText = field->AsString();
         FHasSavedFieldText = true;
@@ -165,6 +218,9 @@
     FMemoLoaded = true;
     // The empty document's plain start below is part of the load, not an edit.
     FLoadingContent = true;
+    // Taken while the control still shows the old contents: the same document read again, or a
+    // placeholder, whose positions mean nothing in the document that replaces it.
+    const TShownSelection shown(*this);
     TdwRichMemoryStream stream;
     static_cast<TBlobField*>(GetField())->SaveToStream(stream);
     stream.SetPosition(0);
@@ -177,6 +233,8 @@
         characters.Color = Font()->Color();
         SetDefaultCharFormat(characters, TRichCharMask {rcColor});
     }
+    // Putting the selection back is still part of the load.
+    shown.Restore();
     FLoadingContent = false;
     // Read-only is recomputed now that the content is loaded, and Modified is cleared so the load
     // itself is never written back.
@@ -223,9 +281,11 @@
     }
     SetPlainText(true);
     // Focused and modifiable shows Text (the edit form); otherwise DisplayText (the formatted
-    // form).
+    // form). Where the new text reads like the one shown, the user's place in it is kept.
+    const TShownSelection shown(*this);
     LoadContents(FFocused && FDataLink->CanModify() ? field->Text() : field->DisplayText());
     SetPlainText(false);
+    shown.Restore();
     FMemoLoaded = true;
 }
 
@@ -360,7 +420,8 @@
 {
     FFocused = true;
     // Resetting a non-blob field redisplays it now that FFocused is true, switching from
-    // DisplayText to Text.
+    // DisplayText to Text. When both read the same, the caret stays where the user left it, as it
+    // does in a blob, which is not reset here.
     if (GetField() && !GetField()->IsBlob())
         FDataLink->Reset();
     TdwCustomRichEdit::DoEnter();
